RunnerDemoPathMover states the rule that node 0 follows the last node twice: once when it looks up the node ahead, and again when a physics step advances the current node. The two copies are written differently and could drift apart, which would send a platform towards one node and make it arrive on another. The rule should exist once, with platform movement unchanged.

GetNextNode() and physicsStep() each work out which node follows m_CurrentNode. GetNextNode() adds 1 in std::size_t and falls back to 0 when the result is not below m_Nodes.size(). physicsStep() adds 1 in int and sets next to 0 when it reaches count. Both give the same index, but nothing ties them together. GetNextNode() probably supplies the target of the interpolation, while next in physicsStep() decides where the platform is once the node's duration is over. If only one of the two changes, the target and the arrival node disagree and the platform jumps.

There is one intended difference. With m_ResetAfterLastNode set, physicsStep() turns an arrival on the last node into node 0, while GetNextNode() still returns the last node as the target. Having physicsStep() share the whole of GetNextNode() would therefore be wrong, and so would moving the reset rule into GetNextNode(): the platform would then never travel towards its last node. I keep the two questions apart instead. NextIndex answers which index follows, and ArrivalIndex builds on it and adds the reset rule. With the two next to each other, the difference reads as deliberate. Both only need an index, a count and a flag, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is.

Take four nodes with m_CurrentNode at 2. Today GetNextNode() picks index 3, and physicsStep() computes next as 3, or as 0 when m_ResetAfterLastNode is set. With the helpers, NextIndex(2, 4) is 3, and ArrivalIndex(2, 4, ...) is 3 without the flag and 0 with it. With m_CurrentNode at 3, 3 + 1 is not below 4, so both places give 0 today, and both helpers give 0 as well, whatever the flag is.

The smallest path that moves is worth checking too. With two nodes, the flag set and m_CurrentNode at 0, NextIndex gives 1, which is the last index, so ArrivalIndex returns 0, exactly as the present condition does. An empty path remains invalid for GetNextNode(), because index 0 does not exist there, so its comment keeps that warning. The arithmetic moves from std::size_t to int in GetNextNode(), which makes no difference for an index within the path. The comparison with stopNum still sees the index after the reset rule: with four nodes and the flag set, a stopNum of 0 matches on arrival from node 2, and a stopNum of 3 does not.

The switches and the elevator door use buttonStart(), startNextNode() and getLastNode(), and none of these changes its signature or result. Tests should pin the visible behaviour rather than the helpers. One case should let a plain loop run past its last node and check that it travels back to node 0. Another should set m_ResetAfterLastNode and check that the platform heads for the last node during the final leg, then stands on node 0 once that leg's duration is over.

@@ -20,6 +20,21 @@
 
 constexpr float kShortestDuration = 0.0001f;
 constexpr const char* kDoorName = "door";
+
+// The index that follows a_Node. Wraps to 0 after the last one, which closes the loop.
+int NextIndex(int a_Node, int a_Count) {
+    const int next = a_Node + 1;
+    return next < a_Count ? next : 0;
+}
+
+// The index to continue from once the leg that began at a_Node is over. It differs from the
+// leg's target only when the mover snaps back on reaching the last node.
+int ArrivalIndex(int a_Node, int a_Count, bool a_ResetAfterLast) {
+    const int next = NextIndex(a_Node, a_Count);
+    // With 4 nodes, next == 3 becomes 0 here, so node 3 is only the target of the leg from
+    // node 2 and the jump to node 0 follows on arrival.
+    return a_ResetAfterLast && next == a_Count - 1 ? 0 : next;
+}
 
 }  // namespace
 
@@ -59,11 +74,11 @@
     m_NodeStartTime = Now();
 }
 
-// Wraps to node 0 after the last one, which closes the loop. The path must not be empty;
-// physicsStep() makes sure of that by requiring two nodes.
+// The target of the current leg. The path must not be empty; physicsStep() makes sure of that
+// by requiring two nodes.
 const Node& RunnerDemoPathMover::GetNextNode() const {
-    const std::size_t next = static_cast<std::size_t>(m_CurrentNode) + 1;
-    return m_Nodes[next < m_Nodes.size() ? next : 0];
+    const int next = NextIndex(m_CurrentNode, static_cast<int>(m_Nodes.size()));
+    return m_Nodes[static_cast<std::size_t>(next)];
 }
 
 Node RunnerDemoPathMover::getLastNode() const { return m_Nodes.empty() ? Node{} : m_Nodes.back(); }
@@ -120,11 +135,7 @@
     }
     const float now = Now();
     if (StepTime::ElapsedAtLeast(now - m_NodeStartTime, m_Nodes[static_cast<std::size_t>(m_CurrentNode)].m_Duration)) {
-        int next = m_CurrentNode + 1;
-        if (next >= count) next = 0;
-        // With 4 nodes, next == 3 becomes 0 here, so node 3 is only the target of the leg from
-        // node 2 and the jump to node 0 follows on arrival.
-        if (m_ResetAfterLastNode && next == count - 1) next = 0;
+        const int next = ArrivalIndex(m_CurrentNode, count, m_ResetAfterLastNode);
         // The rest of this step still runs, with a fraction of 0, so the platform halts exactly on
         // the node.
         if (next == stopNum) autoStart = false;
